On a scaled desktop, the score and level pictures in the start window's achievements group look blurred. They are always made at one fixed pixel size, so Qt has to enlarge them on a high-density screen, while ordinary label text stays crisp. Both pictures should be drawn as sharply as the display allows, keeping their layout size, and should look the same as now on an unscaled desktop.

AchievementPicture creates a QImage of 105 by 62 pixels and leaves its device pixel ratio at the default of 1. The comment there says that this is the size of imgScore and imgLevel, so that the picture fills its label exactly. That holds in layout pixels, but the image is measured in device pixels, and the two are the same only on an unscaled screen. FillAchievements hands both pictures to their labels with no regard to the ratio, so Qt stretches the finished letters.

With a ratio of 2, the label covers 210 by 124 device pixels. The present code still gives a 105 by 62 image, and Qt enlarges every pixel of it. Under the new lines the image has 210 by 124 pixels and carries the ratio 2, so its layout size is still 105 by 62 and the letters are rasterised at full density. With a ratio of 1, the image is 105 by 62 as before and the drawing is unchanged.

I pass the ratio into AchievementPicture and set it on the image before the painter opens. QPainter then works in layout pixels, so the 11-pixel caption font and the text rectangle need no scaling of their own. The rectangle does have to change its source, however: it is built from APicture.width() and APicture.height(), which count device pixels. At a ratio of 2 it would be twice too large in painter coordinates, and the centred value would slide towards the bottom-right corner. It therefore comes from the layout size instead. Calling setScaledContents on the labels would not help, because it only resizes pixels that are already drawn.

Fractional ratios need a rounding rule. At 1.25 the exact size is 131.25 by 77.5, and I round up to 132 by 78. The picture then reaches slightly past the label and is clipped there, whereas rounding down would leave a thin strip at the edge without the white background. FillAchievements reads the ratio once from the window and uses it for both pictures, so they cannot differ. ExecuteStartWork fills the achievements before it shows the window, so at that point Qt probably answers with a ratio for the whole application rather than for one screen. If the window later stands on a screen with another ratio, Qt scales the pictures, just as it does today.

A test should run with a scale factor of 2, call FillAchievements, and check that the pixmaps of imgScore and imgLevel have a device pixel ratio of 2, 210 by 124 pixels and a layout size of 105 by 62. A second run without scaling should still find 105 by 62 pixels. It is also worth checking at a ratio of 2 that the blue value is centred in the picture, since that catches a text rectangle measured in the wrong unit.

@@ -74,16 +74,25 @@
 }
 
 // An achievement picture: ACaption at the top-left in small grey letters, AValue large and blue,
-// centred on one line.
-QPixmap AchievementPicture(const QString &ACaption, const QString &AValue)
-{
-    // The size is that of imgScore and imgLevel, so the picture fills its label exactly. A new
-    // QImage has undefined pixels, hence the fill before drawing.
-    QImage APicture(105, 62, QImage::Format_ARGB32);
+// centred on one line. APixelRatio is the number of device pixels to one layout pixel; the picture
+// is drawn at that density, so that its letters stay sharp on a scaled desktop.
+QPixmap AchievementPicture(const QString &ACaption, const QString &AValue, qreal APixelRatio)
+{
+    // The size of imgScore and imgLevel in layout pixels, so the picture fills its label.
+    const QSize ALayoutSize(105, 62);
+    // The image itself is measured in device pixels. Rounding up lets the picture cover the whole
+    // label at a fractional ratio too: 1.25 gives 132 x 78.
+    const QSize ADeviceSize(int(std::ceil(ALayoutSize.width() * APixelRatio)),
+        int(std::ceil(ALayoutSize.height() * APixelRatio)));
+    // A new QImage has undefined pixels, hence the fill before drawing.
+    QImage APicture(ADeviceSize, QImage::Format_ARGB32);
+    APicture.setDevicePixelRatio(APixelRatio);
     APicture.fill(Qt::white);
     QPainter APainter(&APicture);
     APainter.setRenderHint(QPainter::TextAntialiasing);
-    const QRect ARect(0, 0, APicture.width(), APicture.height());
+    // With the ratio set on the image the painter works in layout pixels, so the rectangle and the
+    // font sizes are the same at every ratio.
+    const QRect ARect(QPoint(0, 0), ALayoutSize);
     APainter.setFont(PixelFont(QStringLiteral("Arial"), 11));
     APainter.setPen(QColor(128, 128, 128));
     APainter.drawText(ARect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ACaption);
@@ -353,8 +362,11 @@
     // Minutes become hours with one decimal: 90 is shown as 1.5.
     lblUsedHours->setText(QString::asprintf("%.1f", AUsage.UsedMinutes / 60.0) + QStringLiteral("小时"));
     lblNoteCount->setText(QString::number(AUsage.NoteCount) + QStringLiteral("次"));
-    imgScore->setPixmap(AchievementPicture(QStringLiteral("积分:"), QString::number(GetUsageScore())));
-    imgLevel->setPixmap(AchievementPicture(QStringLiteral("等级:"), GetUsageLevelText()));
+    // The pictures are drawn once, at the ratio the window has now; on a screen with another ratio
+    // Qt scales them.
+    const qreal ARatio = devicePixelRatioF();
+    imgScore->setPixmap(AchievementPicture(QStringLiteral("积分:"), QString::number(GetUsageScore()), ARatio));
+    imgLevel->setPixmap(AchievementPicture(QStringLiteral("等级:"), GetUsageLevelText(), ARatio));
 }
 
 void TNbx4FormStartWork::EnableBringToFrontTimer()
